Asking the navigator for a level can leave it in the wrong one. Several icons of a level select may open the same layer class, as the two quiz buttons do. While one of those scenes is showing, navigateTo() reports success for any of the others without moving, so a soak run or asset tour never plays the level it asked for. navigateTo() should return true for a level only after opening it through that level's own icon, starting it afresh if it already shows. An icon still locked by old stored progress should not stop the walk.

navigateTo() works as a loop: it relaunches the game if it has ended, settles, asks at(target) whether it has arrived, and otherwise takes one step based on the layer that is showing. For a level, at() compares only the layer class name with t.layer. The comment there says openly that family, page and icon serve only to find the way. That is fine while every icon opens its own class, but it breaks down once two icons share one.

Shared classes do exist in this program. The quiz level select describes both of its buttons as starts of one scene, GameSence516, one with a new run and one continuing. The hamster family has nine levels, and the example name in the Target declaration gives a Game663GameSence at icon 9, so its levels probably share a class too. The family and icon in such targets are therefore not decoration, because they are the only thing that separates one target from the next.

The callers make this matter. The asset tour takes the targets from discover() and walks to them by index, and the soak run calls navigateTo() with the target it is about to exercise. Discovered targets stand in icon order, so two levels with the same layer name are easily visited one after the other, and that is exactly the situation in which the second walk does nothing.

Take a target with kind Level, family 2, page 1, icon 2 and layer GameSence516, and suppose the scene opened by icon 1 is on screen. Under the present lines the first pass through the loop settles, at(target) compares equal names, and navigateTo() returns true after zero steps. The caller then believes it is in the continued run, while the game is still in the one that icon 1 started.

The missing piece is evidence of how the scene was opened. The navigator can only know that if it tapped the icon itself during the walk. So I let navigateTo() keep a local flag that says whether the step just taken started on the level select page holding the target's icon. For a level, arrival then requires both that flag and at(target). For every other kind the flag plays no part, and at(target) decides alone, as it does today.

With that rule the same example runs differently. On the first pass the flag is false, so the matching name is not enough and the loop falls through to the back key. If that key leads to the quiz select on page 1, the second pass sets the flag and taps the second icon. The third pass finds the flag set and the name equal, and returns true in a scene that icon 2 really opened.

I consider remembering the last opened icon in the Navigator, which would spare a walk when the right level is already showing. It needs state in the object, and that state goes stale easily: a play scene may move on by itself, stray touches may leave it and enter another, and different Navigator objects may drive the same world. A flag that lives for one walk and is recomputed at each step cannot go stale in that way. The price is that a level already on screen is left and opened again, which the task accepts.

I also leave at() as it is. It is a public question about what is showing now, and it has no knowledge of how the scene came about. If it started refusing levels, any caller that uses it to check whether play is still in the expected scene would get a different answer. Only its comment needs to say that navigateTo() asks for more than the name, so that nobody takes the two as equivalent.

Forcing the walk through the icon exposes a second weakness, in stepFromSelect(). When the right page shows, it taps the icon and trusts that a scene opens. If the icon is locked, nothing happens, the same select is showing on the next pass, and it taps again until the 14 steps are used up. Previously a walk between two hamster levels could avoid this by never leaving the first scene. Now it returns to the select, and whatever progress that scene has stored may decide which icons are open.

Suppose the hamster select was opened with a stored progress of 1 and the target is icon 9. Game663GateSence locks a level above finish + 1, so 9 is greater than 2 and the tap opens nothing. The present lines repeat that tap and finally return false. With the new lines the step settles after the tap, sees that the same select still shows, and presses back. From the family list, stepFromFamilyList() calls prepareFamily() before it opens the tile. With a progress of 8 the test is 9 greater than 9, which is false, so icon 9 opens.

The recovery belongs in stepFromSelect() because only there is it known that an icon was just tapped. I do not write the settings directly from there: the select presumably reads its progress when it is created, so a new value has no effect on the layer already showing. Going back to the list reuses the route that already prepares a family. The comment in stepFromFamilyList() should mention that this preparation is repeated on every pass for that reason.

Both navigateTo() and stepFromSelect() have to agree on what counts as the right page, otherwise the flag could be set for a step that presses back. I therefore put that condition in one small function that compares the kind, the select layer and the page number. The flag is still not proof on its own. If the icon number is out of range or the tap is refused, the layer afterwards is not the level's, so at(target) fails and the next pass computes the flag again.

The step limit of 14 remains sufficient. A walk from a play scene in another family needs a back key to its select, another to the list, the family tile and the icon, which is four steps. When the right select is already open but the icon is locked, the refused tap and its back key share one step, and the tile and the icon add two more. That leaves room for scenes that need several back keys. An icon that never opens anything still ends in false once the steps run out.

A test should take two level targets from discover() with the same layer, family and page, walk to the first and then the second, and check that the running scene has been replaced, not only that the result is true. Walking twice to the same target should also give a new scene. A second case should open the hamster select with low stored progress through openFamilyAsStored(3), walk to the last icon, and expect true. The fixed screens need a check that a walk to a screen already showing returns true without leaving it.

@@ -2,9 +2,11 @@
  * Finds the screens that can be opened and walks to them with taps, drags and back keys.
  * navigateTo() looks at the layer now showing, takes one step from it towards the target, lets the
  * game settle and looks again, so it needs no knowledge of where it starts and carries on when the
- * game ends on the way. discover() uses that walk to try each level icon and records the layer
- * each one opens. Before a family is opened for a target, prepareFamily() writes the stored
- * progress it should open with.
+ * game ends on the way. A level counts as reached only through its own icon, because several icons
+ * may open the same layer class: a play scene that already shows is left first, even when its class
+ * is the wanted one. discover() uses that walk to try each level icon and records the layer each
+ * one opens. Before a family is opened for a target, prepareFamily() writes the stored progress it
+ * should open with.
  */
 #include "Navigator.h"
 
@@ -28,9 +30,19 @@
 // currentSelectPage() and, if its page or levels depend on stored progress, one in
 // prepareFamily().
 constexpr int kFamilies = 4;
-// Enough for the longest way: play scene, level select, family list, menu, and back down.
+// Enough for the longest way: play scene, level select, family list, menu, and back down. It also
+// covers a level whose icon is still locked at the first tap, which costs a second trip through
+// the family list, and play scenes that take several back keys to leave.
 constexpr int kNavigationSteps = 14;
 constexpr int kAllHamsterLevelsOpen = 8;
+
+// True when `t` is a level and its icon is on the level select that shows as `layer` and `page`.
+// navigateTo() and stepFromSelect() share this test, so that they agree on which step is the tap
+// on the icon.
+bool holdsIconOf(const Target& t, const std::string& layer, int page) {
+    return t.kind == Target::Kind::Level && layer == Navigator::selectLayer(t.family) &&
+           page == t.page;
+}
 
 bool isSelect(const std::string& layer) {
     for (int f = 1; f <= kFamilies; ++f)
@@ -126,21 +138,31 @@
         case Target::Kind::Menu: return l == "MenuSence" && !consentShown();
         case Target::Kind::Consent: return l == "MenuSence" && consentShown();
         case Target::Kind::Select: return l == t.layer && currentSelectPage() == t.page;
-        // A level is recognised by its layer alone; family, page and icon serve only to find the
-        // way there.
+        // A level is recognised by its layer alone, so this is also true in a scene of the same
+        // class that another icon opened. navigateTo() asks for more: it must have tapped the
+        // level's own icon.
         case Target::Kind::Level: return !t.layer.empty() && l == t.layer;
         default: return l == t.layer;
     }
 }
 
 bool Navigator::navigateTo(const Target& target) {
+    // How the showing scene was opened is known only for a scene opened during this walk. A level
+    // that shows at the start is therefore left and opened again; for every other kind at() is
+    // enough.
+    const bool needsIcon = target.kind == Target::Kind::Level;
+    bool fromIcon = false;
+    const auto reached = [&] { return (fromIcon || !needsIcon) && at(target); };
     for (int step = 0; step < kNavigationSteps; ++step) {
         // Comes before anything reads the layer, so that a game ended by the previous step is
         // running again.
         world_.relaunchIfEnded();
         world_.settle();
-        if (at(target)) return true;
+        if (reached()) return true;
         const std::string l = world_.layer();
+        // Decided anew for each step, so that it always speaks of the step just taken. It does not
+        // say that the tap opened anything; at() finds that out afterwards.
+        fromIcon = holdsIconOf(target, l, currentSelectPage());
         if (l == "MenuSence")
             stepFromMenu(target);
         else if (l == "GateSence")
@@ -152,7 +174,7 @@
         world_.settle();
     }
     // The loop tests before it steps, so the outcome of the last step is still to be checked.
-    return at(target);
+    return reached();
 }
 
 void Navigator::stepFromMenu(const Target& t) {
@@ -186,23 +208,33 @@
         return;
     }
     // Has to come before the tile is tapped, so that the level select opens on the wanted page.
+    // Done on every pass through the list, because a play scene left on the way here may have
+    // stored progress of its own, and because stepFromSelect() comes back here when an icon is
+    // locked.
     prepareFamily(t.family, t.page);
     openFamily(t.family);
 }
 
 void Navigator::stepFromSelect(const Target& t) {
-    const bool right = (t.kind == Target::Kind::Select || t.kind == Target::Kind::Level) &&
-                       world_.layer() == selectLayer(t.family) && currentSelectPage() == t.page;
+    const std::string select = world_.layer();
     // A wrong page is not turned here. Wanting page 2 while page 1 shows, the walk backs out to
     // the family list, where prepareFamily() stores the page and the family is opened again.
-    if (!right || t.kind != Target::Kind::Level) {
+    if (!holdsIconOf(t, select, currentSelectPage())) {
         world_.backKey();
         return;
     }
     const auto& icons = world_.layerOf<LevelSelectLayer>()->icons();
     // An icon number outside the page taps nothing, and navigateTo() then runs out of steps and
     // returns false.
-    if (t.icon >= 1 && size_t(t.icon) <= icons.size()) world_.tap(icons[size_t(t.icon - 1)]);
+    if (t.icon < 1 || size_t(t.icon) > icons.size()) return;
+    world_.tap(icons[size_t(t.icon - 1)]);
+    // `icons` must not be used from here on, as the tap may have replaced the layer it belongs to.
+    world_.settle();
+    // The select still shows, so the icon opened nothing. It may be locked because this select was
+    // opened with older progress, and tapping again would not change that. The walk backs out to
+    // the family list instead, where prepareFamily() writes the progress and the family is opened
+    // again. An icon that never opens anything goes round this way until the steps run out.
+    if (!world_.ended() && world_.layer() == select) world_.backKey();
 }
 
 bool Navigator::openFamilyAsStored(int family) {
